At an auction arrival, the garage view lasts a fixed six seconds from the start of the spoken invitation. If the narrator's rate was left slow, the transition panel covers the view mid-sentence. Keep the view up until a longer invitation ends, and leave the timing of shorter ones unchanged.

The arrival routine sets the invitation on the narrator, calls `speakFemale()` and then waits a fixed 6 seconds before it shows `TransitionPanel` again. That number assumes a line spoken at about normal speed. The narrator is a service for the whole run, and it keeps whatever rate was set last. This routine sets no rate of its own, so a slow rate left by another speaker stretches the invitation past the fixed wait. The panel then covers the garage while the voice is still describing it.

`Narrator` already records the length of each spoken line in `seconds`, so I can derive the wait from that. I prefer this to resetting the rate here, because the rate stays as set for later speakers and a change would leak into their lines. Polling `isSpeaking()` is the other candidate, but it follows real time, while the routine's other pauses are `WaitSeconds`. One wait of a known length keeps the sequence predictable. I put the speaking and the choice of length into a small helper next to the other local ones, so `arrival` keeps one wait at this point.

The 6 seconds stay as a minimum. When the voice cannot start, the line is still recorded, with a length of 0, so the player still gets the full look at the garage. The invitation text is never empty, so speaking it always records an entry, and the last entry is the invitation. An invitation that lasts 4 seconds gives a 6 second wait under both the present and the new lines. One that lasts 8 seconds loses its last 2 seconds of view today, whereas with the new wait the panel comes up after 8.

The comment above `arrival` says that `BiddingManager` comes on about 14.1 seconds in, and this now holds only while the invitation fits into the 6 seconds. With the 8 second line it is about 16.1, so the comment has to mention that case. A test should pin down both sides: a silent or short line keeps the present timing, and a line longer than 6 seconds delays the panel and `BiddingManager` by the excess.

@@ -38,6 +38,19 @@
         body->setIsKinematic(true);
     }
     if (auto* box = vehicle->getComponent<engine::BoxCollider>()) box->setEnabled(false);
+}
+
+// Speaks the invitation and returns how many seconds the garage view stays up for it: 6, or the
+// length of the spoken line when that is longer. The narrator keeps the rate that was set last,
+// so a slow one stretches the line; a line without a working voice has length 0.
+float speakInvitation() {
+    constexpr float kShortestView = 6.0f;
+    auto& narrator = engine::Runtime::current().service<engine::Narrator>();
+    narrator.setLine("Check out all the objects for bidding, make your offer, and win the auction!");
+    narrator.speakFemale();
+    // Speaking records the line, so the last entry is the invitation.
+    const float spoken = narrator.spokenLines().back().seconds;
+    return spoken > kShortestView ? spoken : kShortestView;
 }
 
 // The pose goes to both the transform and the body, and the speeds are zeroed, so old motion does
@@ -92,7 +105,8 @@
     }
 }
 
-// BiddingManager is switched on about 14.1 seconds in: 1.05 + 1 + 5 + 6 + 1.05.
+// BiddingManager is switched on about 14.1 seconds in: 1.05 + 1 + 5 + 6 + 1.05. An invitation that
+// takes longer than the 6 seconds to speak delays it by the excess.
 engine::Routine EnterForBidding::arrival(bool byTruck) {
     OV_GameController* gc = OV_GameController::instance();
     if (gc) setShown(gc->TransitionPanel, true);
@@ -140,10 +154,7 @@
     if (gc) setShown(gc->TransitionPanel, false);
     co_await engine::WaitSeconds(5.0f);
 
-    auto& narrator = engine::Runtime::current().service<engine::Narrator>();
-    narrator.setLine("Check out all the objects for bidding, make your offer, and win the auction!");
-    narrator.speakFemale();
-    co_await engine::WaitSeconds(6.0f);
+    co_await engine::WaitSeconds(speakInvitation());
 
     gc = OV_GameController::instance();
     if (gc) setShown(gc->TransitionPanel, true);
